Saving the selection silently leaves out selected objects that are hidden. The user is told only that the file was saved, and if the whole selection is hidden, a scene with no objects is written, possibly over a good file.

When hidden objects are left out of a selection save, the overwrite question and the closing status message should say how many. If every selected object is hidden, the save should be refused with an error box before a file name is asked for, and the file on disk should stay untouched. Full saves, and selections with nothing hidden, should behave and read as they do now.

A selection save writes an object only when it is selected and not hidden. `WriteSceneFile` applies that rule twice: once when it counts the groups for the settings, and once, in the opposite form, when it skips objects in the writing loop. The rule itself is sensible and I want to keep it. The trouble is that `SaveSceneFile`, which does all the talking to the user, knows nothing about it.

`SaveSceneFile` looks at the selection in one place, where `SelectedCount == 0` gives the box "None selected !". `SelectedCount` is the number of objects whose selected flag is set, and that number says nothing about hiding. So a selection made up entirely of hidden objects passes the check, the name dialog opens, and the save goes ahead with nothing to write.

Take a scene where objects 2 and 5 are selected and both are hidden. Under the present lines `SelectedCount` is 2, so there is no refusal. The counting loop leaves `groups` at 0, `WriteSettings` receives 0, and the writing loop skips every object. If the write succeeds, the user reads "File D:\SCENE\PART.SCN saved." for a scene without objects. If PART.SCN already held something useful, answering Ok to the overwrite question has just replaced it.

The milder case is easier to miss. With object 2 visible and object 5 hidden, one group is written and the message is the same "File D:\SCENE\PART.SCN saved.". The user selected two objects and has no hint that one is absent until the file is loaded again. Since the object is hidden, the screen gives little help in noticing it beforehand.

I considered writing hidden objects as well, but that would change what a selection file contains, and the comments in this code treat the exclusion as intended. I also considered an extra question whenever something is left out. That would add a step to a command that already asks for a name and may ask about overwriting. The better course is to use the messages that exist: one more line in the overwrite question, where the old file is still safe, and a different closing message. Only the wholly hidden selection needs a box of its own, because there is nothing worth saving.

The rule should then live in one place. A comment in `WriteSceneFile` already warns that the counting test must stay the exact opposite of the skipping test, and a third copy for the messages would make that arrangement more fragile. I will put the rule in a small predicate, `IsWritten`, and let the count, the loop and the new tally of hidden selected objects call it. The warning comment can then say that both loops share the test. For a full save the predicate is true for every object, so that path writes the same groups as before.

In `SaveSceneFile` the tally is taken once at the start, and is 0 for a full save. After the "None selected !" check, a tally equal to `SelectedCount` means that nothing would be written. The function then shows "Nothing to save !|All the selected objects are hidden." and returns 0. This has to happen before `AskSceneName`, both to spare the user a pointless dialog and because that dialog changes the shared scene name. A return at that point leaves the name, directory and path alone, so nothing needs to be put back. The function comment lists the outcomes that give 0 and has to mention this one.

With object 2 visible and object 5 hidden, the new lines add "1 hidden object will be left out." under the overwrite question, and after a successful write the status reads "File saved without 1 hidden object: D:\SCENE\PART.SCN". I put the count ahead of the path because the status line holds at most 127 characters, and a long directory could push a trailing remark off the end. When the tally is 0, the extra line is an empty string and the old closing message is used, so both texts are exactly the present ones. The singular and plural forms come from one helper, since two messages need them.

The effect on callers is small. The menu command that saves the selection ignores the result, and the other commands call `SaveSceneFile` with `selectionOnly` at 0, so they never reach the new refusal. `WriteSceneFile` keeps its own behaviour: called directly for a hidden selection, it still writes a file with no groups. The refusal belongs to the command that speaks to the user.

Tests should pin down three things. A selection hidden as a whole returns 0, records the new error box, and leaves an existing file and the scene's name unchanged. A mixed selection returns 1, writes only the visible object, and gives the count in the overwrite box and in the status text, with one hidden object and with two to cover the plural. A selection with nothing hidden, and a full save of a scene that contains hidden objects, still produce the old question and the old "File ... saved." message.

@@ -257,6 +257,28 @@
 
 #undef P
 
+// True when a save writes the object: always in a full save, and in a selection save only when the
+// object is selected and not hidden. The number in the settings, the groups and the messages on
+// what is left out all rest on this one test.
+bool IsWritten(const SceneObject& o, int selectionOnly) {
+    return !selectionOnly || (o.selected && !o.hidden);
+}
+
+// How many selected objects a selection save leaves out, which are the hidden ones.
+int32_t CountHiddenSelected() {
+    int32_t count = 0;
+    for (int32_t i = 1; i <= ObjectCount; ++i) {
+        const SceneObject& o = *ObjectTable[i];
+        if (o.selected && !IsWritten(o, 1)) ++count;
+    }
+    return count;
+}
+
+// "1 hidden object" or "3 hidden objects", for the overwrite question and the status line.
+std::string HiddenObjectsText(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " hidden object" : " hidden objects");
+}
+
 }  // namespace
 
 // Gives the backup's path by replacing the extension of the last path part with .BAK, or adding it
@@ -282,19 +304,17 @@
     }
     FILE* f = save.file;
     // The groups are counted before anything is written because the number stands in the settings.
-    // This test has to stay the exact opposite of the one that skips objects in the loop below, or
-    // the count would not match the groups.
+    // The loop below skips objects by the same test, so the count matches the groups.
     int32_t groups = 0;
     for (int32_t i = 1; i <= ObjectCount; ++i)
-        if (!selectionOnly || (ObjectTable[i]->selected && !ObjectTable[i]->hidden)) ++groups;
+        if (IsWritten(*ObjectTable[i], selectionOnly)) ++groups;
     WriteSettings(f, selectionOnly ? groups : ObjectCount);
     // Cleared once per save and before the first group, so that marks left by an earlier save do
     // not affect this one.
     ClearTriangleStoreFlags();
     ClearBSplineWrittenFlags();
     for (int32_t i = 1; i <= ObjectCount; ++i) {
-        const SceneObject& o = *ObjectTable[i];
-        if (selectionOnly && (!o.selected || o.hidden)) continue;
+        if (!IsWritten(*ObjectTable[i], selectionOnly)) continue;
         // The object keeps its table number even in a selection save: with objects 2 and 5
         // selected, the groups are numbered 00002 and 00005 while the count says 2.
         WriteGroup(f, i);
@@ -314,11 +334,14 @@
 
 // Settles the name, asks before overwriting, writes, reports, and for a selection puts the old
 // names back. Returns 1 only if the file was written; a cancelled name, an empty selection, a
-// refused overwrite and a failed write all give 0.
+// selection hidden as a whole, a refused overwrite and a failed write all give 0.
 int SaveSceneFile(int noConfirm, int selectionOnly) {
     // Copies, because asking for the selection's file name and the lines below change these shared
     // variables.
     const std::string keptName = SceneFileName, keptDirectory = SceneDirectory, keptPath = ScenePath;
+    // Hidden objects stay out of a selection save, and the user is told how many. A full save
+    // writes them too, so there the number is 0.
+    const int32_t leftOut = selectionOnly ? CountHiddenSelected() : 0;
     if (!selectionOnly) {
         if (!EnsureSceneNamed()) return 0;
     } else {
@@ -326,6 +349,12 @@
             ShowErrorBox("None selected !");
             return 0;
         }
+        // Nothing would be written but the settings. Refused before the name is asked, while the
+        // shared names are still those of the scene in memory.
+        if (leftOut == SelectedCount) {
+            ShowErrorBox("Nothing to save !|All the selected objects are hidden.");
+            return 0;
+        }
         if (!AskSceneName("SAVE AS ...")) return 0;
     }
     // The directory must end in a backslash, as the file name is joined to it directly on the next
@@ -333,16 +362,24 @@
     if (SceneDirectory.empty()) SceneDirectory = StartDrive + StartDirectory + "\\SCENE\\";
     ScenePath = SceneDirectory + SceneFileName;
     int result = 0;
+    // One more line of the box, empty when nothing is left out.
+    std::string leftOutLine;
+    if (leftOut > 0) leftOutLine = "|" + HiddenObjectsText(leftOut) + " will be left out.";
     // The box is shown only when confirmation is wanted and the file exists. Any answer but 0
     // keeps the file on disk and leaves the result at 0.
     if (!noConfirm && DosFileExists(ScenePath.c_str()) &&
-        ShowMessageBoxF(0, 0, 0, 1, "Save scene|Overwrite scene on disk|with the current scene %s ?",
-                        SceneFileName.c_str()) != 0) {
+        ShowMessageBoxF(0, 0, 0, 1, "Save scene|Overwrite scene on disk|with the current scene %s ?%s",
+                        SceneFileName.c_str(), leftOutLine.c_str()) != 0) {
         result = 0;
     } else if (WriteSceneFile(ScenePath.c_str(), selectionOnly, SceneBackupPath(ScenePath).c_str())) {
         // Has to come before the names are put back below, or it would report the old scene's name
         // for a saved selection.
-        ReportFunctionEnded("File %s%s saved.", SceneDirectory.c_str(), SceneFileName.c_str());
+        // The number stands before the path, so that a long path cannot push it off the line.
+        if (leftOut > 0)
+            ReportFunctionEnded("File saved without %s: %s%s", HiddenObjectsText(leftOut).c_str(),
+                                SceneDirectory.c_str(), SceneFileName.c_str());
+        else
+            ReportFunctionEnded("File %s%s saved.", SceneDirectory.c_str(), SceneFileName.c_str());
         result = 1;
     }
     if (selectionOnly) {
